MakeExampleSignal accepts any sample rate and length, and bad values go wrong without a word. A sample rate of 4000 Hz makes the resonance filter unstable and distorts the result, a zero or NaN rate quietly gives empty channels, and an infinite or enormous length reaches an undefined conversion. Such arguments should be refused up front with a std::invalid_argument whose message gives the offending value and, for a rate that is too low, the limit it misses. A zero or negative length at a usable rate should still give two empty channels, and accepted arguments should give the same signal as today.

MakeExampleSignal turns its two arguments into a frame count with one expression: it rounds sampleRate * seconds, clamps the result at 0.0 with std::max and casts it to std::size_t. Nothing looks at the arguments before that, and the same sampleRate then goes straight into the Peak constructor. The clamp handles a negative length sensibly, but it also hides real mistakes, and it does nothing about values that are too large.

The NaN case shows the hiding. With a sampleRate of 48000 and a NaN length, std::round returns NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. The caller gets two empty channels and no hint that the length was nonsense. A sample rate of 0 ends the same way with any finite length. At the other end, 48000 Hz with a length of 1e300 seconds gives a finite double far beyond the range of std::size_t, and converting it is undefined behaviour. An infinite length has the same problem.

The low sample rate is the subtler fault, because it yields frames that look like a result. In Peak, w is kTwoPi * hz / sampleRate, and alpha takes its sign from sin(w). For the 2500 Hz resonance at 4000 Hz, w is about 3.93, so alpha is about -0.039 and a0 is about 0.982. The product of the poles, (1 - alpha / a) / a0, is then about 1.036 instead of something below 1. The section therefore amplifies its own output from sample to sample, and its growth swamps the rest of the music. At exactly 5000 Hz alpha is practically zero, so the poles sit on the unit circle and the ringing does not decay. The bound therefore has to be strict: the rate must be above twice kResonanceHz.

I want one check at the top of MakeExampleSignal, before the frame count is computed. Checking inside Peak would be closer to the arithmetic, but it would run only after the channels are allocated, and it would know nothing about the length. Clamping the rate to a usable value is worse, since the caller would label the signal with a rate it was not made for. I derive the floor from kResonanceHz, so the two cannot drift apart if the resonance is retuned, and I leave a comment in Peak that says why the limit exists.

The exception is std::invalid_argument, because each of these cases is a bad argument. Separate messages are worth the few extra branches: a rate that is not finite, a rate of zero or less, and a rate that is too low call for different corrections. For 4000 Hz the text says that the rate is too low and that the 2500 Hz resonance needs more than 5000 Hz. I raise the stream precision to 15 digits, because with the default six a rate of 4999.9999 would print as 5000 and the message would contradict itself.

For the upper limit on length I compare sampleRate * seconds with max_size() of a std::vector<double>, which also catches a product that overflows to infinity. This guards the conversion only. A length below that limit can still exhaust memory, and the allocation then fails with its own exception as it does now.

A zero or negative finite length stays legal and still gives two empty channels, since the existing clamp clearly intends that. The rate is checked first, however, so a bad rate is refused even when the length is zero. The command-line tool passes its exampleSampleRate and exampleSeconds options straight in, so it still has to be checked that main reports a std::invalid_argument cleanly. The existing tests use 48000 Hz with one or two seconds, which passes every check and reaches the same computation.

Tests should pin both sides of the rate boundary: 5000 throws, and a rate slightly above it returns two channels of the expected size. They should also cover a zero rate, NaN and infinity for each argument, a length of 1e300, and a length of -1 at 48000 Hz giving two empty channels. For the 4000 Hz case I would check that the message contains both 4000 and 5000. For NaN I would assert only the exception type, because the printed form of NaN varies between platforms.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace elvarossine::render {
 namespace {
@@ -17,6 +20,8 @@
 constexpr double kResonanceHz = 2500.0;
 constexpr double kResonanceGainDb = 14.0;
 constexpr double kResonanceQ = 9.0;
+// The resonance has to lie below half the sample rate, so the rate must be above this.
+constexpr double kSampleRateFloor = 2.0 * kResonanceHz;
 
 // Small deterministic noise source.
 class Noise {
@@ -39,6 +44,8 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = kTwoPi * hz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
+    // With hz above half the sample rate, alpha can turn negative. The poles then leave the unit
+    // circle and the output grows without bound, so callers must keep hz below that.
     const double a0 = 1.0 + alpha / a;
     mB0 = (1.0 + alpha * a) / a0;
     mB1 = -2.0 * std::cos(w) / a0;
@@ -75,9 +82,34 @@
   return s;
 }
 
+// Refuses arguments that no signal can be made from, with a std::invalid_argument that gives the
+// value at fault. A zero or negative length is allowed: it makes an empty signal.
+void CheckArguments(double sampleRate, double seconds) {
+  const auto maxFrames = static_cast<double>(std::vector<double>().max_size());
+  std::ostringstream problem;
+  problem.precision(15);  // so that 4999.9999 does not read as 5000
+  if (!std::isfinite(sampleRate)) {
+    problem << "the sample rate of the example must be a finite number of Hz, not " << sampleRate;
+  } else if (sampleRate <= 0.0) {
+    problem << "the sample rate of the example must be above zero, not " << sampleRate << " Hz";
+  } else if (sampleRate <= kSampleRateFloor) {
+    problem << "a sample rate of " << sampleRate << " Hz is too low for the example: its "
+            << kResonanceHz << " Hz resonance needs more than " << kSampleRateFloor << " Hz";
+  } else if (!std::isfinite(seconds)) {
+    problem << "the length of the example must be a finite number of seconds, not " << seconds;
+  } else if (sampleRate * seconds >= maxFrames) {
+    // Beyond this the conversion to a frame count would be undefined.
+    problem << "an example of " << seconds << " s at " << sampleRate
+            << " Hz has more frames than a channel can hold";
+  }
+  const std::string message = problem.str();
+  if (!message.empty()) throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> MakeExampleSignal(double sampleRate, double seconds) {
+  CheckArguments(sampleRate, seconds);
   const auto frames = static_cast<std::size_t>(std::max(0.0, std::round(sampleRate * seconds)));
   std::vector<std::vector<double>> out(2, std::vector<double>(frames, 0.0));
   Noise noise;
